The integer formatters appendUnsigned and appendSigned have no tests here, although reports and exports presumably rely on them as they do on the floating-point forms. Please cover them for 64-bit values. Their output should agree with printf's decimal forms at the limits of both types, on both sides of each change in digit count, and for a repeatable random sample of large and small values. It should also stay free of digit grouping when the global C++ locale groups digits. A wrong digit, sign or separator would otherwise reach written output unnoticed.

The opening comment lists what these tests hold kavil's text formatters to: %g for appendDouble, %f for appendFixed, then the JSON, metric-name and escaping functions. The public header also declares appendUnsigned and appendSigned, which take a uint64_t and an int64_t, and the comment says nothing about them. The header promises locale-independent number forms for every text the library writes, so the integer pair falls under the same promise as the two double forms.

The gap matters because integers fail in their own ways. A hand-written digit loop can lose the only digit of zero or drop a digit at a power of ten. It can also overflow when it negates the lowest int64_t. A stream-based one can pick up separators from the global locale. I do not know which technique the library uses, and the tests should not care, so I want cases that would expose any of these mistakes.

The natural reference is printf, as for the doubles. The existing helper printfForm takes a double, however, and that rules it out for integers as it stands. Passing 18446744073709551615 would first convert it to the nearest double, which is 18446744073709551616, and an integer conversion specifier would then be paired with a double argument, which is undefined behaviour. So the helper needs to pass its argument through with its own type.

I make printfForm a template on the value type rather than write two more overloads with the same body. A call such as printfForm("%f", 0.5) deduces double and behaves exactly as before, while a uint64_t or int64_t reaches snprintf unchanged. The 512-byte buffer is sized for the largest double, so the 20 characters that the longest 64-bit value needs fit easily. The format strings come from PRIu64 and PRId64 in <cinttypes>, because the underlying type of uint64_t differs between platforms and a fixed "%lu" would be wrong on some of them.

I considered std::to_string as the reference, since it would need no change to the helper. I prefer printf because the double tests already treat it as the authority, and one reference for all number forms is easier to follow. A few fixed strings stand beside it, so the limits can be read directly from the test and do not depend on a second formatter.

For the inputs I build the unsigned cases in one function and derive the signed ones from it. The unsigned list starts with zero and the maximum, then takes every power of ten from 10 to 10^19 together with the value just below it. Those pairs, such as 99 and 100, sit on either side of a change in digit count, which is where a length calculation goes wrong. The largest power, 10^19, still fits in a uint64_t, so the loop stops at 19 and never overflows.

Random values fill in the rest. Raw 64-bit patterns are almost all 19 or 20 digits long, so on their own they would hardly test short numbers. Shifting each pattern right by i % 64 spreads the sample over all bit lengths. The generator has a fixed seed, so the inputs repeat on every run, and ASSERT_EQ streams the failing value so that it can be tried alone.

The signed list takes each unsigned value that fits in an int64_t, once as it is and once negated. Larger values are skipped, because converting them would wrap around and only repeat patterns the sample already has in another form. Negating the remaining values is always safe, since none of them exceeds the maximum. The lowest int64_t has no positive counterpart, so it is put in explicitly, and its expected text is "-9223372036854775808".

Locale independence needs a separate check, because comparing with printf under the classic locale says nothing about grouping. CommaPunct already supplies a '.' separator and groups of three, so I install it as the global C++ locale for a short time. With 1234567, a formatter built on a default stream would give "1.234.567", whereas the expected text is "1234567". The signed formatter gets -1234567 in the same test, and both append to one string with a comma between them. The expected result "1234567,-1234567" therefore also shows that the second call keeps the text already there.

That test could pass for the wrong reason if the facet were not really active. I therefore write the same number through a std::ostringstream while the locale is installed and expect "1.234.567" from it. This plays the same role as commaProbe in the fixed-form locale test just above. The saved locale is restored before the first check, so a failing expectation cannot leave later tests running with grouped digits. I leave the C numeric locale alone here, since a plain printf integer conversion does not group digits, and the global C++ locale is the one that would alter a stream.

Two small wrappers, unsignedText and signedText, follow the pattern of fixed: they start from an empty string, call one formatter and return the result. The include list grows by <cinttypes> for the format macros, <sstream> for the probe and <vector>, which the case builders return and which is better included directly. The opening comment has to mention the new pair of formatters and the new wrappers, or it would describe only part of what is tested.

The expectations follow from the formatters' names, their parameter types and the header's promise of locale independence, so I expect the library to meet them without change. What the tests pin down is the exact decimal text of both types at their limits and around each power of ten, the minus sign, and the absence of separators. The checks on doubles keep their inputs and expected strings, and only the signature of their shared helper differs.

@@ -1,14 +1,17 @@
 /*
  * Compares kavil's text formatters with printf and with fixed strings. appendDouble must match %g,
  * and appendFixed must match %f in the classic locale. appendFixed must also stay unchanged when
- * both the global C++ locale and the C numeric locale use a decimal comma. appendJsonNumber writes
- * null for NaN and infinities, and appendJsonString escapes quotes, backslashes and control bytes.
- * appendMetricNameFragment replaces disallowed characters with underscores, and escapedInput keeps
- * well-formed UTF-8 while escaping other bytes as \xNN. printfForm, formatted and fixed each wrap
- * one formatter so the tests compare plain strings.
+ * both the global C++ locale and the C numeric locale use a decimal comma. appendUnsigned and
+ * appendSigned must write plain decimal digits, also when the global C++ locale groups digits.
+ * appendJsonNumber writes null for NaN and infinities, and appendJsonString escapes quotes,
+ * backslashes and control bytes. appendMetricNameFragment replaces disallowed characters with
+ * underscores, and escapedInput keeps well-formed UTF-8 while escaping other bytes as \xNN.
+ * printfForm, formatted, fixed, unsignedText and signedText each wrap one formatter so the tests
+ * compare plain strings.
  */
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +19,9 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kavil/core/text_format.hpp"
 
@@ -24,7 +29,9 @@
 
 namespace {
 
-std::string printfForm(const char* format, double v) {
+// The value keeps its own type, so 64-bit integers are not rounded to a double on the way.
+template <typename T>
+std::string printfForm(const char* format, T v) {
     // %f of the largest double gives 309 integer digits, a point and six decimals, so 512 bytes
     // hold any value with its sign.
     char buf[512];
@@ -41,6 +48,18 @@
 std::string fixed(double v) {
     std::string s;
     text::appendFixed(s, v);
+    return s;
+}
+
+std::string unsignedText(uint64_t v) {
+    std::string s;
+    text::appendUnsigned(s, v);
+    return s;
+}
+
+std::string signedText(int64_t v) {
+    std::string s;
+    text::appendSigned(s, v);
     return s;
 }
 
@@ -99,6 +118,34 @@
     return v;
 }
 
+// The limits, both sides of each change in digit count, and random values of every bit length.
+std::vector<uint64_t> unsignedCases() {
+    std::vector<uint64_t> v{0, std::numeric_limits<uint64_t>::max()};
+    uint64_t power = 1;
+    // 10^19 is the largest power of ten that fits in 64 bits.
+    for (int zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        v.push_back(power - 1);
+        v.push_back(power);
+    }
+    std::mt19937_64 rng(2025);
+    // Unshifted patterns would nearly all have 19 or 20 digits.
+    for (int i = 0; i < 2000; ++i) v.push_back(rng() >> (i % 64));
+    return v;
+}
+
+// The unsigned cases that fit, with both signs, plus the lowest value, which has no positive twin.
+std::vector<int64_t> signedCases() {
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    std::vector<int64_t> v{std::numeric_limits<int64_t>::min(), highest};
+    for (const uint64_t u : unsignedCases()) {
+        if (u > static_cast<uint64_t>(highest)) continue;
+        v.push_back(static_cast<int64_t>(u));
+        v.push_back(-static_cast<int64_t>(u));
+    }
+    return v;
+}
+
 }  // namespace
 
 class DoubleForm : public ::testing::TestWithParam<double> {};
@@ -175,6 +222,32 @@
     }
 }
 
+TEST(IntegerForm, UnsignedMatchesPrintf) {
+    for (const uint64_t v : unsignedCases()) ASSERT_EQ(unsignedText(v), printfForm("%" PRIu64, v)) << v;
+    EXPECT_EQ(unsignedText(0), "0");
+    EXPECT_EQ(unsignedText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(IntegerForm, SignedMatchesPrintf) {
+    for (const int64_t v : signedCases()) ASSERT_EQ(signedText(v), printfForm("%" PRId64, v)) << v;
+    EXPECT_EQ(signedText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(signedText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(IntegerForm, IgnoresTheGlobalLocale) {
+    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    std::string s;
+    text::appendUnsigned(s, 1234567);
+    s += ',';
+    text::appendSigned(s, -1234567);
+    // A new stream takes the global locale, so the probe shows that grouping was really active.
+    std::ostringstream probe;
+    probe << 1234567;
+    std::locale::global(saved);
+    EXPECT_EQ(probe.str(), "1.234.567");
+    EXPECT_EQ(s, "1234567,-1234567");
+}
+
 TEST(JsonString, EscapesQuotesBackslashesAndControls) {
     std::string s;
     // The length 15 keeps every byte of the literal, and the NUL is appended separately because a
